When OpenSSL itself fails while a secret is being sealed, the error says only "failed to seal the secret", with no reason. Opening is worse: a failure in OpenSSL's own machinery is reported as a value that does not open with this user's key, which sends people after the wrong cause. Sealing errors should carry OpenSSL's reason when it gives one. Opening should report such failures separately, in the same way, and keep today's text for a value that fails authentication. No secret may appear in the texts. It is fine if these calls empty the thread's OpenSSL error queue.

Both directions run their OpenSSL calls as one && chain that collapses into a single bool. In protect_secret the bool is sealed_ok, and when it is false the caller gets "failed to seal the secret". That text is true, but it does not separate a context that could not be allocated from a cipher that the installed OpenSSL refuses to provide. OpenSSL normally records the reason in the calling thread's error queue, and nothing in these chains reads it.

In unprotect_secret the same shape gives a misleading answer. The bool opened covers the context, EVP_DecryptInit_ex, two updates, the tag setup and EVP_DecryptFinal_ex, and every failure ends in "the sealed value does not open with this user's key". Only the final step compares the tag, so only that step can say something about the value, the key or the purpose. If EVP_DecryptInit_ex fails because AES-256-GCM is unavailable, the present text blames the user's key although the key has not been tried.

The useful boundary is therefore between setting the tag and EVP_DecryptFinal_ex. I keep the earlier calls in one chain, named decrypted, and report its failure as "failed to open the sealed value" plus OpenSSL's reason. The final step gets its own check and keeps today's sentence word for word. The calls and their order stay as they are, so this changes which error is returned and not which values are accepted.

I considered giving each call its own message with the name of the step. That would break up both chains and add about ten texts, while OpenSSL's reason usually identifies the problem better than a step name does. One small function, openssl_failure, can build the text for both directions: it takes the general sentence and appends the reason after a colon. The codebase's Result already carries plain error text, so no new error type is needed.

The error queue can hold several entries for one failure. The oldest is normally raised closest to the cause, and later ones come from the layers above it, so I read with ERR_get_error, which returns the oldest, and then clear the rest. The queue also belongs to the whole thread, so an entry left by unrelated OpenSSL work could be mistaken for our reason. To prevent that, the queue has to be empty before the context is allocated. I put ERR_clear_error and EVP_CIPHER_CTX_new together in new_cipher_context, so neither direction can do one without the other.

Clearing has a side effect: entries that other code left on the thread are lost once sealing or opening reaches the context, even when the operation succeeds. I accept that, because code that needs its own OpenSSL error should read it right after its own failing call. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but then finding the oldest entry after the mark is awkward, and a failure without any entry could pick up a stale one. The final step's failure path clears the queue too, so a refused value leaves nothing behind.

Two cases need care in the text. If OpenSSL fails without recording anything, ERR_get_error returns 0 and the message is just the general sentence, which for sealing is exactly today's text. If there is a code but ERR_reason_error_string returns a null pointer, as it can for a code with no registered text, the message falls back to "OpenSSL error" and the number. The reason strings are fixed texts belonging to the library, so neither the plain text nor the key can reach the message through them.

Take sealing "hunter2" for the purpose "webdav-password-abc" when EVP_EncryptInit_ex fails and the oldest recorded reason is "unsupported". Today the result is "failed to seal the secret"; afterwards it is "failed to seal the secret: unsupported". If EVP_DecryptInit_ex fails with the same reason while that value is being opened, today's result is "the sealed value does not open with this user's key", and the new one is "failed to open the sealed value: unsupported". Opening the value with a different purpose still reaches EVP_DecryptFinal_ex and still returns the sentence about this user's key.

The callers in the sync code pass an entry key as the purpose and take a Result back, so their calls compile unchanged. Whether any code compares the sealing text exactly still has to be checked, though that is unlikely for a message meant for people. The comment at the top of the source should mention the new distinction, and <openssl/err.h> has to be included for the queue functions.

A test should first pin the unchanged side: a wrong purpose gives exactly the present sentence, and a correct round trip still returns the plain text. It is also worth placing an unrelated entry in the thread's error queue before opening with a wrong purpose, then checking that the text is unaffected and ERR_peek_error returns 0. A real failure inside OpenSSL is harder to provoke; a process whose OpenSSL configuration offers no AES-256-GCM is probably the most practical way to cover the new texts.

@@ -5,10 +5,12 @@
  * tag. The purpose goes in as additional authenticated data, so the tag covers it but it is not
  * stored. unprotect_secret checks the version and length, reads the key without creating it, and
  * fails when the tag does not match. Key creation takes turns on a process-wide mutex, and across
- * processes a temp file is moved into place without replacing.
+ * processes a temp file is moved into place without replacing. When OpenSSL itself fails, the error
+ * carries OpenSSL's reason and is kept apart from a tag that does not match.
  */
 #include "platform/secrets.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// A new context, null when OpenSSL cannot make one. The thread's error queue is emptied first, so
+// whatever openssl_failure finds there later comes from the work done with this context.
+CipherContext new_cipher_context() {
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new());
+}
+
+// The error text for a failed OpenSSL call: `what`, then OpenSSL's reason when it recorded one. The
+// reasons are fixed texts of the library, so they carry no secret. Leaves the error queue empty.
+std::string openssl_failure(std::string_view what) {
+  std::string message(what);
+  // The oldest entry is the one raised closest to the cause; later ones come from the layers above.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  // Null for a code that has no registered text; the number is given then.
+  const char* reason = ERR_reason_error_string(code);
+  message += ": ";
+  message += reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+  return message;
+}
 
 // Views the bytes of a string as the unsigned bytes the OpenSSL calls take, without copying.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -152,7 +176,7 @@
   fill_random_bytes(nonce, kNonceBytes);
   unsigned char* body = nonce + kNonceBytes;
 
-  CipherContext context(EVP_CIPHER_CTX_new());
+  CipherContext context = new_cipher_context();
   int length = 0;
   // The && chain stops at the first OpenSSL call that does not return 1. The update with a null
   // output feeds the purpose as additional data. GCM's final step adds no bytes, and the tag is
@@ -163,7 +187,7 @@
       EVP_EncryptUpdate(context.get(), body, &length, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) == 1;
-  if (!sealed_ok) return fail(std::string("failed to seal the secret"));
+  if (!sealed_ok) return fail(openssl_failure("failed to seal the secret"));
   return sealed;
 }
 
@@ -188,19 +212,23 @@
 
   std::string plain(body_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherContext context(EVP_CIPHER_CTX_new());
+  CipherContext context = new_cipher_context();
   int length = 0;
-  // The purpose must be fed as additional data before the body. The tag is set before the final
-  // step, which is where GCM checks it, so a changed byte, another key or another purpose makes it
-  // fail.
-  const bool opened =
+  // The purpose must be fed as additional data before the body, and the tag is set before the final
+  // step. None of these calls compares the tag, so a failure here is OpenSSL's own and says nothing
+  // about the key or the sealed value.
+  const bool decrypted =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(*key), nonce) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(purpose), static_cast<int>(purpose.size())) == 1 &&
       EVP_DecryptUpdate(context.get(), out, &length, body, static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
-  // On failure the partly decrypted buffer is dropped and only the generic error is returned.
-  if (!opened) return fail(std::string("the sealed value does not open with this user's key"));
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!decrypted) return fail(openssl_failure("failed to open the sealed value"));
+  // The final step is where GCM checks the tag, so a changed byte, another key or another purpose
+  // makes it fail. The decrypted buffer is dropped then and only the generic error is returned.
+  if (EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
+    ERR_clear_error();
+    return fail(std::string("the sealed value does not open with this user's key"));
+  }
   return plain;
 }
 
